The clock text tests leave gaps that a wrong result could slip through. The direct checks of pictures, pattern translation, quote removal and date fields share one test, so a failure does not say which step broke. They also fill pictures only for an hour after midnight, and the epoch check looks at just the year and the weekday. Give each step its own tests, and cover afternoon and noon hours, German names, century years and complete fields. For whole clock texts, add more 24-hour styles, more locale cases, and instants where New York differs from UTC in date or uses daylight time.

The header comment of this test file describes two layers: fixture tests that format one fixed instant through FormatClockText, and a last test that feeds the lower steps directly. That last test, FormatAndTranslatePictureLetters, covers filling pictures from ClockFields, translating ICU patterns, removing quotes and computing fields from milliseconds. These are four functions with four separate contracts, but a failure in any of them is reported under the same test name.

The shared test also hides how thin some of the checks are. The epoch check is the clearest example. It calls ClockFieldsFromLocalMillis(0) and expects year 1970 and dayOfWeek 4. Those two values are also the defaults of ClockFields in the header, so a function that returned an untouched struct would satisfy both expectations. The negative and leap-day checks would catch that particular mistake, but none of the present field checks has a nonzero expected minute or second.

I therefore want a field check in which no value equals its default, except the weekday. The fixture's instant suits this well. 1772737629250 ms in UTC minus five hours is 1772719629250 ms of local time, and that gives 2026-03-05 14:07:09. Today nothing feeds that local value into the function directly. With the new lines the year, month, day, hour, minute and second are each compared, so a swapped pair or a lost remainder shows up at once. The 250 ms must simply disappear, since ClockFields has no place for them.

The instant one second before the epoch is already well chosen, because it separates rounding down from rounding toward zero. For -1000 the present lines check the date, hour 23 and the weekday. They do not check the minute and second, although the comment beside them promises 23:59:59. I add both, so that the comment and the checks agree.

The leap check covers 2000-02-29, which exists because 2000 is divisible by 400. The opposite century rule has no check: 2100 is divisible by 100 but not by 400, so it has no leap day. Day 47541 after the epoch is 2100-03-01, which is 4107542400000 ms. A plain divisible-by-four rule would yield February 29 there, so expecting month 3 and day 1 tells the two rules apart. That day is a Monday, so dayOfWeek is 1, and the weekday of 2000-02-29 is 2.

For pictures, the table ends with HH:mm giving 00:05, so its fields stand just after midnight. At hour 0 the h letter must give 12, and that is a good case, but it says nothing about subtracting twelve or about PM. With hour 14 the picture "h hh H HH t tt" has to give "2 02 14 14 P PM". An implementation that printed the hour unchanged for h would pass many morning cases and fail this one.

Noon is the other boundary of a 12-hour clock. Hour 11 is still "11 AM" and hour 12 is "12 PM", so those two values pin both the modulo and the comparison that picks the day period. A comparison with a strict "greater than 12" would turn noon into AM, and taking the hour modulo 12 without handling zero would print 0 PM. I check the two hours next to each other with the same picture.

The year 2000 is useful in the same test. The short year forms use the year modulo 100, so y gives 0 and yy gives 00, while yyyy gives 2000. The picture yyyyMMdd puts three runs side by side with no separator, so the scanner has to end a run when the letter changes. I also fill a picture in German, because the header promises that names come from the locale's date symbols. I use only the full weekday and month names there. Abbreviated German names probably vary more with the form and version of the ICU data, and such a check would be fragile.

On the translation side, the present checks cover the single y, the zzzz zone and a quoted word. I add the two-letter year, which must stay yy and must not be widened like the single y. I also add a 24-hour pattern with a zone, and a single z after the day period. The header says that letters without a counterpart are dropped, eras included, but I leave an era case out. Whether the space before an era letter goes too is something that I would have to check first, and I do not want to pin a guess.

RemovePatternQuotes has one dense case today, u"a'b''c'''". It is correct, but when it fails it is hard to tell which part of the rule is wrong. By the rule in the header, a bare pair leaves one apostrophe, a quoted word loses both of its quotes, and text without apostrophes comes back unchanged. I keep the dense case and put these small ones beside it.

The fixture tests need work as well. The style table has 24-hour text for time styles 2 and 3, but not for styles 1 and 4. For style 4 the 12-hour text is "2:07:09\u202FPM Eastern Standard Time", so the 24-hour text should be "14:07:09\u202F Eastern Standard Time", by the same pattern as style 3. I also add a medium date joined with a medium time. I leave long dates with times alone, because the joining word in long date-time patterns probably depends on the ICU version.

The locale test compares German with the default route, and this mixes two differences: another language and another source of pictures. Passing en_US explicitly separates them. The default route gives "14:07:09\u202F" for time style 2 with 24 hours, while the fixed pictures give "14:07:09" with no trailing space, even though the language is the same. For German I add the full date, "Donnerstag, März 5, 2026". The comment there then has to mention weekday names as well as month names, and it can no longer say that the 24-hour text ends at the seconds, because style 1 ends at the minutes.

One fixed instant in the early afternoon also cannot show that the date follows the calendar's zone, because UTC and New York share the date at that moment. At 1767238200000 ms it is 03:30 UTC on 1 January 2026, but 22:30 on 31 December 2025 in New York, so the text must be "12/31/25, 10:30\u202FPM". A formatter that took the date from UTC would print 1/1/26. I add local midnight and a July instant too, since July uses UTC-4 and a formatter with only the standard offset would be an hour early. I stay with the 12-hour form here, because whether the default 24-hour picture pads a single-digit hour still has to be checked.

I considered keeping the single test and only appending cases, but that would make the unclear failure name worse. I also considered a shared fixture for the picture tests. They need no saved state, though, because they pass the locale explicitly, so plain TEST functions and one small helper that returns UTF-8 text are enough. Every present expectation stays in place under one of the new test names, and the header comment has to describe several instants and several picture tests instead of one of each.

@@ -1,9 +1,10 @@
 /*
  * Pins the text a clock link shows, from whole styles down to single pattern letters. The fixture
- * tests format one fixed instant through FormatClockText, either with the default locale or with a
- * locale passed in, and the two routes give different layouts. The last test feeds the lower steps
- * directly: ICU patterns translated to picture letters, pictures filled from ClockFields, and
- * fields computed from local milliseconds. The default locale is shared by the whole process, so
+ * tests format fixed instants through FormatClockText, either with the default locale or with a
+ * locale passed in, and the two routes give different layouts. The ClockPictures tests feed the
+ * lower steps directly, each step in tests of its own: pictures filled from ClockFields, ICU
+ * patterns translated to picture letters, quotes removed from text, and fields computed from local
+ * milliseconds. The default locale is shared by the whole process, so
  * the fixture saves it before each test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
 
 TEST_F(ClockTextFormat, FormatsEveryStyleOfTheUserLocale) {
     // Style 0 leaves its half out, and when both halves are present a comma joins them. With 24
-    // hours the 2 becomes 14 and PM goes, while the short zone name of time style 3 stays.
+    // hours the 2 becomes 14 and PM goes, while the zone name of time styles 3 and 4 stays.
     const struct {
         int date, time;
         bool h24;
@@ -76,9 +77,14 @@
         {0, 2, false, "2:07:09\u202FPM"},
         // The 12-hour picture turned to 24 hours keeps the narrow space it had before "tt".
         {0, 2, true, "14:07:09\u202F"},
+        {0, 1, true, "14:07\u202F"},
+        {0, 3, false, "2:07:09\u202FPM EST"},
         {0, 3, true, "14:07:09\u202F EST"},
         {0, 4, false, "2:07:09\u202FPM Eastern Standard Time"},
+        {0, 4, true, "14:07:09\u202F Eastern Standard Time"},
         {1, 1, false, "3/5/26, 2:07\u202FPM"},
+        {1, 1, true, "3/5/26, 14:07\u202F"},
+        {2, 2, false, "Mar 5, 2026, 2:07:09\u202FPM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.date, c.time, c.h24), c.expected) << c.date << " " << c.time << " " << c.h24;
@@ -86,17 +92,51 @@
 }
 
 TEST_F(ClockTextFormat, AGivenLocaleUsesTheFixedPictures) {
-    // German changes only the month name here. The order stays month, day, year, the day period
-    // stays PM, and the 24-hour text ends at the seconds, without the narrow space that the
-    // default-locale route keeps.
+    // German changes only the month and weekday names here. The order stays month, day, year, the
+    // day period stays PM, and the 24-hour text ends at its last digit, without the narrow space
+    // that the default-locale route keeps.
     const icu::Locale german("de_DE");
     EXPECT_EQ(Format(1, 0, false, german), "3/5/26");
     EXPECT_EQ(Format(2, 0, false, german), "März 5, 2026");
     EXPECT_EQ(Format(0, 2, true, german), "14:07:09");
     EXPECT_EQ(Format(0, 1, false, german), "2:07\u202FPM");
-}
-
-TEST(ClockPictures, FormatAndTranslatePictureLetters) {
+    EXPECT_EQ(Format(3, 0, false, german), "März 5, 2026");
+    EXPECT_EQ(Format(4, 0, false, german), "Donnerstag, März 5, 2026");
+    EXPECT_EQ(Format(0, 1, true, german), "14:07");
+    // Passing the same locale as the default still selects the fixed pictures, so the narrow space
+    // goes here too.
+    const icu::Locale us("en_US");
+    EXPECT_EQ(Format(0, 2, true, us), "14:07:09");
+    EXPECT_EQ(Format(1, 2, true, us), "3/5/26, 14:07:09");
+}
+
+TEST_F(ClockTextFormat, UsesTheDateAndTimeOfTheCalendarZone) {
+    const struct {
+        double millis;
+        const char* expected;
+    } cases[] = {
+        // 03:30 UTC on January 1 is still the evening of the old year in New York.
+        {1767238200000.0, "12/31/25, 10:30\u202FPM"},
+        // 05:00 UTC on January 1 is midnight there.
+        {1767243600000.0, "1/1/26, 12:00\u202FAM"},
+        // July has daylight time, UTC-4, so 18:07 UTC is 14:07.
+        {1783188420000.0, "7/4/26, 2:07\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(c.millis, status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        EXPECT_EQ(Format(1, 1, false), c.expected);
+    }
+}
+
+std::string PictureText(const char16_t* picture, const zel::ClockFields& fields, const icu::Locale& locale) {
+    std::string text;
+    zel::FormatClockPicture(icu::UnicodeString(picture), fields, locale).toUTF8String(text);
+    return text;
+}
+
+TEST(ClockPictures, FillsPictureLetters) {
     zel::ClockFields fields;
     fields.year = 2007;
     fields.month = 1;
@@ -122,17 +162,61 @@
         {u"HH:mm", "00:05"},
     };
     for (const auto& c : cases) {
-        std::string text;
-        zel::FormatClockPicture(icu::UnicodeString(c.picture), fields, us).toUTF8String(text);
-        EXPECT_EQ(text, c.text);
-    }
+        EXPECT_EQ(PictureText(c.picture, fields, us), c.text);
+    }
+}
+
+TEST(ClockPictures, FillsAfternoonHoursAndGermanNames) {
+    zel::ClockFields fields;
+    fields.year = 2000;
+    fields.month = 3;
+    fields.day = 16;
+    fields.hour = 14;
+    const icu::Locale us("en_US");
+    EXPECT_EQ(PictureText(u"h hh H HH t tt", fields, us), "2 02 14 14 P PM");
+    EXPECT_EQ(PictureText(u"y yy yyyy", fields, us), "0 00 2000");
+    // A change of letter ends a run even without a separator.
+    EXPECT_EQ(PictureText(u"yyyyMMdd", fields, us), "20000316");
+    // The default dayOfWeek, 4, is right for this date: it is a Thursday.
+    EXPECT_EQ(PictureText(u"dddd, d. MMMM", fields, icu::Locale("de_DE")), "Donnerstag, 16. März");
+    // The day period changes at 12, where h still gives 12 and not 0.
+    fields.hour = 11;
+    EXPECT_EQ(PictureText(u"h tt", fields, us), "11 AM");
+    fields.hour = 12;
+    EXPECT_EQ(PictureText(u"h tt", fields, us), "12 PM");
+}
+
+TEST(ClockPictures, TranslatesIcuPatterns) {
     // A single y has to become yyyy, because as a picture letter it would print 7 for 2007.
     EXPECT_EQ(zel::PictureFromIcuPattern(u"EEEE, MMMM d, y"), icu::UnicodeString(u"dddd, MMMM d, yyyy"));
     // The zone letters are dropped together with the space before them, and the day period letter
     // becomes tt.
     EXPECT_EQ(zel::PictureFromIcuPattern(u"h:mm:ss\u202Fa zzzz"), icu::UnicodeString(u"h:mm:ss\u202Ftt"));
     EXPECT_EQ(zel::PictureFromIcuPattern(u"d 'de' MMMM"), icu::UnicodeString(u"d 'de' MMMM"));
+    // Two letters of the year stay two.
+    EXPECT_EQ(zel::PictureFromIcuPattern(u"M/d/yy"), icu::UnicodeString(u"M/d/yy"));
+    EXPECT_EQ(zel::PictureFromIcuPattern(u"HH:mm:ss zzzz"), icu::UnicodeString(u"HH:mm:ss"));
+    EXPECT_EQ(zel::PictureFromIcuPattern(u"h:mm:ss\u202Fa z"), icu::UnicodeString(u"h:mm:ss\u202Ftt"));
+}
+
+TEST(ClockPictures, RemovesPatternQuotes) {
     EXPECT_EQ(zel::RemovePatternQuotes(u"a'b''c'''"), icu::UnicodeString(u"ab'c'"));
+    EXPECT_EQ(zel::RemovePatternQuotes(u"''"), icu::UnicodeString(u"'"));
+    EXPECT_EQ(zel::RemovePatternQuotes(u"d 'de' MMMM"), icu::UnicodeString(u"d de MMMM"));
+    EXPECT_EQ(zel::RemovePatternQuotes(u"M/d/yy"), icu::UnicodeString(u"M/d/yy"));
+}
+
+TEST(ClockPictures, ComputesFieldsFromLocalMillis) {
+    // The fixture's instant as New York local time. Apart from the weekday, no field has its
+    // default value here, while the epoch below equals the defaults.
+    const zel::ClockFields local = zel::ClockFieldsFromLocalMillis(1772719629250.0);
+    EXPECT_EQ(local.year, 2026);
+    EXPECT_EQ(local.month, 3);
+    EXPECT_EQ(local.day, 5);
+    EXPECT_EQ(local.dayOfWeek, 4);
+    EXPECT_EQ(local.hour, 14);
+    EXPECT_EQ(local.minute, 7);
+    EXPECT_EQ(local.second, 9);
 
     const zel::ClockFields epoch = zel::ClockFieldsFromLocalMillis(0);
     EXPECT_EQ(epoch.year, 1970);
@@ -144,11 +228,20 @@
     EXPECT_EQ(before.month, 12);
     EXPECT_EQ(before.day, 31);
     EXPECT_EQ(before.hour, 23);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
     EXPECT_EQ(before.dayOfWeek, 3);
     // 2000 is divisible by 400, so it keeps its leap day although it is a century year.
     const zel::ClockFields leap = zel::ClockFieldsFromLocalMillis(951782400000.0);  // 2000-02-29
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.dayOfWeek, 2);
+    // 2100 is not divisible by 400, so day 47541 is March 1 and not February 29.
+    const zel::ClockFields century = zel::ClockFieldsFromLocalMillis(4107542400000.0);
+    EXPECT_EQ(century.year, 2100);
+    EXPECT_EQ(century.month, 3);
+    EXPECT_EQ(century.day, 1);
+    EXPECT_EQ(century.dayOfWeek, 1);
 }
 
 }  // namespace
